A sound reaches the audio device only if the output is already open when the sound starts. Looping music started a moment too early therefore stays silent on the device, although the source counts it as playing. Nor does a source react when the output closes under its sounds and opens again. We want the device to follow the source's sounds: when an output opens, sounds still running should be heard from the point they have reached in game time, loops included, and closing the output should end their device playback. What a source mixes itself must not change.

The source keeps two halves of every sound: an entry in `voices_`, timed by the game clock, and a twin in the mixer, identified by `output`. The twin's fate is settled once, in `StartVoice`. `output` starts at 0 and can only become something else behind the `mixer.attached()` check. `Update` never looks at it again; it expires entries by clip length and calls `SyncOutput`. A sound that starts a moment before the output opens therefore has no twin for its whole life.

For a short one-shot this is a small loss, but for a looping clip it is a bad one. The expiry test in `Update` begins with `!v.loop`, so a looping entry never expires. It stays in the list with `output` 0, and the device stays silent until something starts the clip again. `Awake` asks for the output before it plays, which helps when the request succeeds. The mixer's opener is set by the back end when its window is up, however, so a source that wakes earlier can ask in vain while a later source gets the output.

The opposite direction has the same cause. If the mixer is detached while sounds run, `Update` leaves their ids alone. Nobody probably asks the mixer for samples in that time, so a twin that survives would wait at its old position and later resume behind the game clock. If the mixer drops its voices on detaching, the twin is gone and nothing replaces it. I have to check which of the two happens, but the remedy is the same for both: stop the twins when the mixer is detached, and start new ones when it is attached again.

`Update` is the right place for this, because it already visits the entries every frame and knows the current time. A callback from the mixer on attachment would be more immediate, but it would need new declarations in the mixer and a registry of sources. A delay of up to one frame fits the way volume and mute already follow.

The difficulty is that the mixer's `Play` takes a clip, a volume, a loop flag and an owner, but no start position. Handing over the original clip would restart it from its first sample, so late music would run out of step with the source's own `Mix`, and a late one-shot would ring on past the end of its entry. I want no change to the mixer's interface for this, so I build a clip that begins at the right sample. `RestOf` copies the remaining samples under the same name and sample rate. For a looping sound it appends the part before the current sample, so the result is the whole clip, rotated. Every pass then plays the same cycle as the original.

Take a clip of 88200 samples at 44100 Hz, started at 10.0 s while the mixer is detached, with the output open by the `Update` at 10.5 s. Under the present lines `output` is 0 before and after that `Update`, and the device plays nothing. Under the new lines the elapsed time is 0.5 s and the position is sample 22050. A one-shot gets a twin of the last 66150 samples. A loop gets one of 88200 samples, running from 22050 to 88199 and then from 0 to 22049.

Now take the same loop, started at 10.0 s with the mixer attached, detached at 10.5 s and attached again at 11.0 s, with an `Update` in between. At present its id survives that gap untouched, and a twin that waited in the mixer would go on from about sample 22050. With the new lines the `Update` during the gap calls `StopOwner` and clears the ids. The first one after the gap, at 11.0 s, starts a twin at sample 44100, which is where the game clock puts the sound. A detach and attach that both fall between two calls of `Update` go unnoticed, and I accept that.

The position has to agree with what `Mix` reads, so I want the calculation in one function. `SampleAt` multiplies the time by the clip's sample rate, truncates, wraps the index for a loop and caps it at the clip's size otherwise. `Mix` calls it with the same time expression as before and stops when it returns the size, which only a sound that does not loop can reach. The samples it adds are therefore the same as today.

The order inside `Update` matters. `SyncOutput` moves to the front, so the mixer knows the current volume and mute before any twin starts and the device thread cannot mix one at an outdated volume. The twins are dropped before entries expire, because an entry that ends in the same frame would otherwise take its id with it and could leave a stale tail in the mixer. Missing twins start after the expiry, so a finished sound is not handed over.

Some edge cases remain around the position. `length()` is a `float`, so rounding can keep an entry alive although its index has already reached the end. `RestOf` returns null then, and no twin starts. A start time taken during a physics step comes from the fixed clock, so I clamp the elapsed time at 0 before it becomes an unsigned index. A sound still at its first sample is passed on as it is, without a copy.

The cost needs some care. Copying long music on the frame thread is not free, but it happens once per sound each time an output opens, not every frame. Asking the mixer whether it is attached probably takes its lock, which `SyncOutput` tries to avoid in most frames. `Update` therefore returns early when the source has no sounds, which should be the usual state of most sources. The mixer also holds at most 32 voices and replaces the oldest one-shot when full, so a burst of late twins can displace other one-shots, just as newly started sounds do.

Tests should start a looping ramp on a source while the mixer is detached, advance the clock, attach the mixer, run `Update`, and compare the mixer's output with the source's own `Mix` across the loop point. A one-shot handed over halfway should fall silent after its remaining samples. A third case should detach, update, find no voice left in the mixer, then attach again and find the sound at its game-time position. `voiceCount()` on the source should stay the same throughout these cases while the sound runs, and a second `Update` should start no second twin.

@@ -2,12 +2,15 @@
  * Keeps a list of this source's sounds timed by the game clock and, while the mixer is attached,
  * starts a twin of each sound there. Play and PlayOneShot both end in StartVoice, which records
  * the start time and the twin's id, or 0 without one. Update expires entries by clip length,
- * independently of the mixer's own playback. The owner id taken at construction ties the mixer's
+ * independently of the mixer's own playback. It also follows the mixer's attachment: it drops the
+ * twins once the mixer is detached and, once it is attached, starts the missing ones at the point
+ * their sounds have reached. The owner id taken at construction ties the mixer's
  * voices, volume and mute to this source until the destructor removes them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/time/Time.h"
@@ -15,6 +18,41 @@
 namespace kivo {
 
 using audio::AudioMixer;
+
+namespace {
+
+// The index of the sample heard `t` seconds after the start of `c`; the clip's size once a sound
+// that does not loop is over.
+size_t SampleAt(const AudioClip& c, double t, bool looping) {
+    auto index = static_cast<size_t>(t * c.sampleRate);
+    return looping ? index % c.samples.size() : std::min(index, c.samples.size());
+}
+
+// What is still to be heard of `sound` after `elapsed` seconds, as a clip of its own, because the
+// mixer starts every clip at its first sample. A looping clip is rotated instead of cut, so each
+// pass still plays all of it. Null when nothing is left.
+std::shared_ptr<const AudioClip> RestOf(const std::shared_ptr<const AudioClip>& sound,
+                                        double elapsed, bool looping) {
+    const std::vector<float>& samples = sound->samples;
+    size_t index = SampleAt(*sound, elapsed, looping);
+    if (index == 0) {
+        return sound;
+    }
+    if (index == samples.size()) {
+        return nullptr;
+    }
+    auto from = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    auto rest = std::make_shared<AudioClip>();
+    rest->name = sound->name;
+    rest->sampleRate = sound->sampleRate;
+    rest->samples.assign(from, samples.end());
+    if (looping) {
+        rest->samples.insert(rest->samples.end(), samples.begin(), from);
+    }
+    return rest;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : owner_(AudioMixer::Instance().NewOwner()) {}
 
@@ -33,6 +71,7 @@
 
 void AudioSource::StartVoice(std::shared_ptr<const AudioClip> sound, float volumeScale,
                              bool looping, bool main) {
+    // Stays 0 while the mixer is detached; Update starts the twin once it is attached.
     uint64_t output = 0;
     AudioMixer& mixer = AudioMixer::Instance();
     if (mixer.attached()) {
@@ -84,11 +123,8 @@
         for (size_t i = 0; i < out.size(); ++i) {
             // The position follows from the start time and nothing is advanced: 0.5 s into a 44100
             // Hz clip, reading begins at sample 22050.
-            double t = elapsed + static_cast<double>(i) / sampleRate;
-            auto index = static_cast<size_t>(t * c.sampleRate);
-            if (v.loop) {
-                index %= c.samples.size();
-            } else if (index >= c.samples.size()) {
+            size_t index = SampleAt(c, elapsed + static_cast<double>(i) / sampleRate, v.loop);
+            if (index == c.samples.size()) {
                 break;
             }
             out[i] += c.samples[index] * volume * v.volumeScale;
@@ -97,7 +133,8 @@
 }
 
 void AudioSource::Awake() {
-    // Must precede Play: StartVoice sends a sound to the mixer only if it is already attached.
+    // Precedes Play so that, if this opens the output, StartVoice starts the sound there at once
+    // instead of leaving it to the next Update.
     audio::AudioMixer::Instance().RequestOutput();
     SyncOutput();
     if (playOnAwake) {
@@ -106,11 +143,40 @@
 }
 
 void AudioSource::Update() {
+    // Comes first so that a twin started below is never mixed at an outdated volume.
+    SyncOutput();
+    // A source without sounds has no need to ask the mixer anything.
+    if (voices_.empty()) {
+        return;
+    }
+    AudioMixer& mixer = AudioMixer::Instance();
+    bool attached = mixer.attached();
+    if (!attached &&
+        std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.output != 0; })) {
+        // A twin kept until the next output opens would go on behind the game clock. Dropped
+        // before the expiry below, which forgets the ids of ended sounds.
+        mixer.StopOwner(owner_);
+        for (Voice& v : voices_) {
+            v.output = 0;
+        }
+    }
     double now = Time::timeAsDouble();
     std::erase_if(voices_, [now](const Voice& v) {
         return !v.loop && now - v.startedAt >= v.clip->length();
     });
-    SyncOutput();
+    if (!attached) {
+        return;
+    }
+    for (Voice& v : voices_) {
+        if (v.output) {
+            continue;
+        }
+        // Clamped, because a start time from a physics step is read from the fixed clock.
+        auto rest = RestOf(v.clip, std::max(now - v.startedAt, 0.0), v.loop);
+        if (rest) {
+            v.output = mixer.Play(std::move(rest), v.volumeScale, v.loop, owner_);
+        }
+    }
 }
 
 void AudioSource::OnDisable() {
